Building a page's table of form rows does needless work on strings: shared row fields pass through extra temporaries, and attaching an action button builds a throwaway button. Trim that overhead, since pages are described with many rows. The resulting rows must stay identical.

The local helper row() takes label, name and field by value, default-constructs a FormRow and then move-assigns the three strings into it. The factories already pass their own arguments with std::move, as the comment above row() says, so each string is moved into a parameter, then moved again over an empty member, and the emptied parameter is destroyed. withButton(QAction *) has a similar cost: it builds a complete SideButton with three empty strings, only to move it over a button that is normally empty already.

I make the three string parameters of row() rvalue references and initialize the returned FormRow directly from them. Each string then has one move inside the helper, straight into its member. The signature still accepts what the factories hand over, whether a moved argument or a temporary QString(), so they should need no change. I spell out all the members instead of stopping after flags, because a short initializer list can trigger missing-initializer warnings. The price is that the list depends on the declaration order in FormRow, and swapping two strings would still compile, so the comment has to say this.

In withButton(QAction *) I set action and clear the three strings in place. Clearing a null QString does nothing, which is the usual case for a row fresh from a factory. Assigning only the action would be cheaper still, but it would be wrong for a row that already has a button: with a caption "Browse" set earlier, today's assignment drops that caption, and clear() drops it too.

Take a row with label "Status", name "editStatus" and field "Status". Today the helper does three moves into parameters and three move assignments; afterwards it does three move constructions. Both give the same strings, a maxLength of 0, and an empty list, caption, hint, button and columns. A test should pin down those defaults along with label, name and field in their right places, and check that withButton(action) after a captioned button leaves caption, name and hint empty. The saving per row is small and constant, but it applies to every row that goes through the helper.

@@ -10,19 +10,13 @@
 
 namespace {
 
-// The strings come by value and are moved into the row, so each factory passes its own arguments
-// on with std::move.
-FormRow row(ControlKind kind, QString label, QString name, db::DataSource *source, QString field,
+// The strings are moved straight from the factory's own arguments into the row, so each factory
+// passes them on with std::move. The values follow the order in which FormRow declares its members.
+FormRow row(ControlKind kind, QString &&label, QString &&name, db::DataSource *source, QString &&field,
             RowFlags flags)
 {
-    FormRow r;
-    r.label = std::move(label);
-    r.name = std::move(name);
-    r.kind = kind;
-    r.source = source;
-    r.field = std::move(field);
-    r.flags = flags;
-    return r;
+    return FormRow{std::move(label), std::move(name), kind, source, std::move(field), {}, flags,
+                   0, {}, {}, {}, {}};
 }
 
 } // namespace
@@ -93,7 +87,10 @@
 {
     // An action-only button: caption, name and hint stay empty, so isSet() is true through the
     // action alone, and a null action leaves the button unset.
-    button = SideButton{action, {}, {}, {}};
+    button.action = action;
+    button.caption.clear();
+    button.name.clear();
+    button.hint.clear();
     return *this;
 }
 
